The simulated RSSI has no lower bound. On a broken antenna path with a target power of 0 it comes out near -1300, which is -130 dBm. That is below the noise of any real receiver, so code that reads these results is exercised with values that no hardware delivers. RSSI should stop at the receiver's own noise: -110 dBm on 3G and 4G channels and -115 dBm on the narrower 2G channels. This should hold for intact and broken paths alike. Stronger RSSI readings, forward power, reverse power and power ratio should stay as they are.

In measure, the RSSI of a channel is its forward power minus the receive path loss, which is nominally 900 with a spread of 10. breakPath then subtracts kBrokenPathLoss, which is 400, from forward power, reverse power and RSSI alike. Both are plain subtractions in units of 0.1 dBm, and nothing limits the result from below. The simulated receiver therefore reports a signal of any weakness as if it could still measure it.

A real receiver cannot do that. It has noise of its own, and once the signal is weaker than this noise, the reading shows the noise. Thermal noise alone is around -121 dBm in a 200 kHz channel and higher in a wider one. A simulated value of -130 dBm is therefore not just pessimistic but impossible, and whoever displays or evaluates these results gets trained on the wrong picture of a dead path.

Reaching such values takes no exotic input. RFSelfTestOptions defaults both target powers to 0, and a target of 0 on a broken path is already enough. I ignore the small per-channel deviations here. Channel 0 at port A then has a forward power of 0 and an RSSI of -900 after measure. After breakPath the RSSI is -1300. With the noise taken into account, -900 is unchanged and the broken path reads -1100. On channel 24, the first 2G channel, the same inputs give -1300 today and -1150 afterwards.

An ordinary target shows that normal runs are not disturbed. With a 3G or 4G target of 240 at port A, the nominal RSSI is -660, and a broken path lowers it to -1060. Both values lie above -1100, so they come out the same before and after. On a broken 3G or 4G path the limit only starts to matter for forward powers below roughly 200, and on an intact one below roughly -200. On 2G channels both thresholds lie 50 lower.

I use two noise values because the channels differ in bandwidth. A 2G channel is narrower and lets in less noise, so its reading can go lower. The split between the technologies is kFirst2GChannel, which measure already compares against in a local variable. The noise needs the same distinction, and breakPath needs it too, so I turn that variable into a small function, is2G, instead of writing the comparison twice. The choice of the transmitted power keeps its meaning.

The limit has to apply in both functions. If only breakPath had it, an intact path with a very low target could still report less than noise. If only measure had it, the subtraction of 400 would go straight through it again. Applying it twice does no harm. A signal that measure has already raised to the noise drops by 400 in breakPath and is raised to the same noise again, which is exactly what limiting the unbounded value once would give. I put the rule into one helper, receivedPower, so that the two places cannot drift apart.

Adding signal and noise as powers would be closer to physics, but it means converting to linear units and rounding back. It would also shift readings that lie a few dB above the noise, such as the -1060 from the example, and I want those to stay. Taking the stronger of the two is simple and works in the existing integers. Giving the noise a deviation per unit would also be possible, but breakPath does not receive the calibration seed, and its signature is declared in the header. Fixed values are good enough for this purpose.

Forward and reverse power keep their full drop of 400. They are not read by the receiver, and the explanation in breakPath depends on both of them falling by the same amount, because that is why power ratio is left alone. So I take RSSI out of the shared loop and handle it separately. The pass or fail decision should not move either, since RFSelfTestOptions carries limits for power ratio and forward power only.

Two comments need care. The one in measure says that any change to forward power also moves RSSI, which no longer holds once the signal is under the noise. The description at the top of the file says that breakPath lowers the power values, and it should mention where RSSI stops. The self-test calls measure and breakPath with the same arguments as before, so nothing has to change on that side.

A test should measure with targets of 0, break the path, and expect exactly -1100 on channel 23 and -1150 on channel 24, since these two channels sit on either side of the technology boundary. It should also check that forward and reverse power fell by exactly 400 there. A second case with a target of 240 should find RSSI exactly 400 lower after breakPath. A third, with an intact path and a target of -400, should read the noise directly after measure. Whether an existing test expects the full drop in RSSI at a weak target still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates one unit's RF front end. Each measured quantity is its design's nominal value plus a
  * deviation chosen by a hash of the calibration seed, the quantity, the port and the channel, so a
  * unit measures the same on every run. measure fills one channel of one port, and breakPath lowers
- * the power values of such a channel. judge then checks power ratio and forward power at both
- * ports against the limits, sets the pass flags and builds the failure sentence.
+ * the power values of such a channel. Neither leaves RSSI below the receiver's own noise, which is
+ * all that a receiver reads once the signal is weaker. judge then checks power ratio and forward
+ * power at both ports against the limits, sets the pass flags and builds the failure sentence.
  */
 #include "Corvane/baseband/simulated/RFMeasurements.h"
 
@@ -27,6 +28,10 @@
 constexpr Design kReceivePathLoss{5, 900, 10};
 constexpr std::int64_t kPortBCableLoss = 3;
 constexpr std::int64_t kBrokenPathLoss = 400;
+/// The receiver's own noise in 0.1 dBm, which is what RSSI shows when the signal is weaker still. A 2G channel is narrower
+/// than a 3G or 4G one and lets less noise in.
+constexpr std::int64_t kReceiverNoise3G4G = -1100;
+constexpr std::int64_t kReceiverNoise2G = -1150;
 
 /// SplitMix64's finalizer: every bit of the result depends on every bit of the input.
 std::uint64_t scramble(std::uint64_t bits) {
@@ -45,6 +50,19 @@
     // The remainder takes 2*spread+1 values and is shifted to run from -spread to +spread. For
     // kReturnLoss, 0..50 becomes 125..175.
     return design.nominal + static_cast<std::int64_t>(random % static_cast<std::uint64_t>(2 * design.spread + 1)) - design.spread;
+}
+
+/// Tells the 2G channels from those of 3G and 4G, which come before them.
+bool is2G(std::size_t channel) {
+    return channel >= kFirst2GChannel;
+}
+
+/// What the receiver reads on this channel when a signal of this power arrives.
+std::int64_t receivedPower(std::int64_t signal, std::size_t channel) {
+    const std::int64_t noise = is2G(channel) ? kReceiverNoise2G : kReceiverNoise3G4G;
+    // The stronger of signal and noise shows; the two are not added up. For example, on a 3G or 4G
+    // channel a signal of -900 reads -900, and one of -1300 reads -1100.
+    return std::max(signal, noise);
 }
 
 struct JudgedQuantity {
@@ -81,28 +99,34 @@
 void measure(const RFSelfTestOptions& options, std::uint64_t calibrationSeed, Port port, std::size_t channel,
              RFSelfTestResult& result) {
     const auto of = [&](const Design& design) { return actual(design, calibrationSeed, port, channel); };
-    const bool is2G = channel >= kFirst2GChannel;
     // 2G transmits its target as asked. 3G and 4G transmit no more than this channel's saturation,
     // so a target of 300 against a saturation of 263 gives 263.
-    const std::int64_t transmitted = is2G ? options.targetTxPower2G : std::min(options.targetTxPower3G4G, of(kSaturation3G4G));
+    const std::int64_t transmitted =
+        is2G(channel) ? options.targetTxPower2G : std::min(options.targetTxPower3G4G, of(kSaturation3G4G));
 
     PortMeasurements& measured = port == Port::A ? result.portA : result.portB;
     // Port B reads 3 lower for its cable loss.
     measured.forwardPower[channel] = transmitted + of(kForwardDeviation) - (port == Port::B ? kPortBCableLoss : 0);
     measured.powerRatio[channel] = of(kReturnLoss);
     // Reverse power and RSSI are derived from forward power, so any change to forward power moves
-    // them too.
+    // them too. RSSI follows only while the signal is above the receiver's noise: a target of -400
+    // would arrive at about -1300, and the noise is read instead.
     measured.reversePower[channel] = measured.forwardPower[channel] - measured.powerRatio[channel];
-    measured.rssi[channel] = measured.forwardPower[channel] - of(kReceivePathLoss);
+    const std::int64_t signal = measured.forwardPower[channel] - of(kReceivePathLoss);
+    measured.rssi[channel] = receivedPower(signal, channel);
 }
 
 void breakPath(Port port, std::size_t channel, RFSelfTestResult& result) {
     PortMeasurements& measured = port == Port::A ? result.portA : result.portB;
     // Power ratio is left as it is, because forward and reverse drop by the same amount. A broken
     // path therefore shows only against the forward power limits.
-    for (ChannelValues* values : {&measured.forwardPower, &measured.reversePower, &measured.rssi}) {
+    for (ChannelValues* values : {&measured.forwardPower, &measured.reversePower}) {
         (*values)[channel] -= kBrokenPathLoss;
     }
+    // The receiver loses the signal by as much, but still reads its own noise. An RSSI that measure
+    // has already raised to the noise ends there again, so limiting it twice changes nothing.
+    const std::int64_t signal = measured.rssi[channel] - kBrokenPathLoss;
+    measured.rssi[channel] = receivedPower(signal, channel);
 }
 
 std::string judge(const RFSelfTestOptions& options, RFSelfTestResult& result) {
